The one-line health summary gives failures, checksum failures and recoveries as bare counts. On a long run the reader has to divide by hand to see whether 12 failures are a lot. The latency figures also do not say that some exchanges had no measured latency.

Once a run has 100 exchanges or more, show each nonzero count of these three as a percentage of all exchanges too. If some exchanges lack a latency, say what percentage the latency figures come from. A rare event must not read as 0.0 %. The text for shorter runs stays as it is.

The summary that text() builds is a list of absolute numbers. It gives the failures with a breakdown by code in brackets, then the checksum failures, the recoveries and the latency as minimum, median and maximum. That reads well for a dozen exchanges. On a run of thousands, the question is how often something goes wrong, and the line leaves that division to the reader.

The latency part has a related gap. It closes with the fixed words "(min / median / max)" whether the figures come from the whole run or from a small part of it. An exchange that gets no answer probably has no latency, so a troubled link is where the two differ most. Both latency_samples() and total are at hand in text(), so the summary can say how much of the run the figures cover.

I take the percentages from the totals that the object already keeps. No new counter is needed, add() does no extra work, and the class keeps its interface. A separate accessor for a rate would be the other obvious way. It would widen the interface, and each consumer would then have to assemble the wording itself. The transactions window puts the result of text() straight into a label, so improving the string is enough for it to benefit.

I do not want percentages on short runs. Below 100 exchanges a single event moves the share by more than one percentage point, so a decimal place would suggest a precision that is not there. The bare counts are easy to judge at that size anyway. A limit of 100, held in share_from, also keeps the documented short form exactly as it is, including the "0 exchanges" that a test expects. Because share_text returns early below that limit, it can never divide by zero either.

Take a run of 1200 exchanges with 12 failures, 7 of them with code 1 and 5 with code 4. Add 6 checksum failures, no recovery and 1188 measured latencies. Today the middle of the line reads "12 failed (code 1: 7, code 4: 5), 6 checksum failures, 0 recoveries", and the latency ends in "(min / median / max)". With the change it reads "12 failed (1.0 %; code 1: 7, code 4: 5), 6 checksum failures (0.5 %), 0 recoveries", and the latency ends in "(min / median / max, from 99.0 % of the exchanges)".

The failure share goes inside the brackets that already hold the codes, because two bracketed groups in a row would be clumsy. A semicolon follows it, since commas already separate the codes from each other. I put the share in front only after the loop has finished. The loop uses codes.empty() to decide whether a separator is due, so starting the string with the share would put a stray comma before the first code.

Rounding needs care at both ends. I compute tenths of a percent in integers and round to the nearest, so 7 of 1200 gives 6 tenths and reads "0.6 %". One failure in 5000 would round to 0 tenths, and "0.0 %" beside a count of 1 contradicts itself, so that case reads "under 0.1 %". At the other end, 9999 measured latencies out of 10000 would round to "100.0 %" although one is missing, so that case reads "over 99.9 %". A true "100.0 %" is left for a count that equals the total, for instance when every exchange of a long run failed.

I write "under" and "over" in words instead of using angle brackets. The string ends up in a label of the user interface, and a label that guesses between plain and rich text should not be handed characters that look like markup. The words also read better in the middle of a sentence.

A count of zero gets no percentage. "0 recoveries" is already complete, and "(0.0 %)" behind it would only lengthen the line. For the latency, the addition appears only when latency_samples() is smaller than total, because saying that the figures come from all exchanges tells the reader nothing new. The branch that reports "no latency measured" returns before that point and keeps its wording.

Tests should pin the boundary first. With 99 good exchanges and one failure the total is 100 and the line shows "1.0 %", while with 98 good ones and one failure it shows the bare count as before. Further cases are one failure in 5000 for "under 0.1 %", a long run in which every exchange fails for "100.0 %", and a long run with every latency measured, where the closing bracket keeps its present words. One case with two codes should fix the position of the semicolon.

Two things remain to be checked outside this function. Any existing test that compares the complete text of a run of 100 exchanges or more would see the new wording, though the summary tests probably use short runs. The line also becomes longer, so it is worth a look whether the label in the window wraps or cuts it. The format described beside the declaration of text() stays correct for its example of 12 exchanges, and I describe the longer form in a comment at the definition.

@@ -1,11 +1,46 @@
 /*
  * Keeps running totals over exchanges and sums them up in one line. add counts failures, bad
  * checksums and recoveries, then feeds the latency into two heaps that split the samples at the
- * median, so no sorting is needed when it is asked for.
+ * median, so no sorting is needed when it is asked for. In a long run the summary also gives the
+ * counts as shares of all exchanges, since a bare count says little there.
  */
 #include "trace/Link_health.h"
 
 #include "trace/Exchange_decode.h"
+
+namespace {
+
+// Shares are shown from this many exchanges on. In a shorter run a single event moves the share by
+// more than one percent, and the bare counts are easy to judge.
+constexpr std::uint64_t share_from = 100;
+
+// n as a percentage of all exchanges: 12 of 1200 give "1.0 %". Empty when n is zero or the run is
+// too short for a share.
+std::string share_text(std::uint64_t n, std::uint64_t all)
+{
+    if (n == 0 || all < share_from)
+        return {};
+    // Tenths of a percent, rounded to the nearest: 7 of 1200 are 5.83 tenths and give 6.
+    const std::uint64_t tenths = (n * 1000 + all / 2) / all;
+    // A rare event did happen, so it must not read as "0.0 %".
+    if (tenths == 0)
+        return "under 0.1 %";
+    // Likewise "100.0 %" is kept for a count that really covers the whole run.
+    if (tenths >= 1000 && n < all)
+        return "over 99.9 %";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// The share as it follows a count: " (0.5 %)", or nothing when there is no share to show.
+std::string share_suffix(std::uint64_t n, std::uint64_t all)
+{
+    const std::string share = share_text(n, all);
+    if (share.empty())
+        return {};
+    return " (" + share + ")";
+}
+
+} // namespace
 
 void link_health::add(const exchange_record& r)
 {
@@ -68,6 +103,9 @@
     return (static_cast<double>(lower.top()) + upper.top()) / 2.0;
 }
 
+// From share_from exchanges on, the counts carry their shares: "1200 exchanges, 12 failed (1.0 %;
+// code 1: 7, code 4: 5), 6 checksum failures (0.5 %), 0 recoveries, latency 0.4 / 5.1 / 210.3 ms
+// (min / median / max, from 99.0 % of the exchanges)".
 std::string link_health::text() const
 {
     auto count = [](std::uint64_t n, const char* one, const char* many) {
@@ -86,13 +124,25 @@
                 continue;
             codes += (codes.empty() ? "" : ", ") + std::string("code ") + std::to_string(c) + ": " + std::to_string(n);
         }
+        // Only now, since the loop takes an empty string to mean that no code came before. The
+        // semicolon sets the share apart from the commas between the codes.
+        const std::string share = share_text(failures, total);
+        if (!share.empty())
+            codes = share + "; " + codes;
         s += " (" + codes + ")";
     }
-    s += ", " + count(bad_checksums, "checksum failure", "checksum failures");
-    s += ", " + count(recovered, "recovery", "recoveries");
+    s += ", " + count(bad_checksums, "checksum failure", "checksum failures") + share_suffix(bad_checksums, total);
+    s += ", " + count(recovered, "recovery", "recoveries") + share_suffix(recovered, total);
     if (latency_samples() == 0)
         return s + ", no latency measured";
     // Adding 0.5 rounds a half microsecond up instead of cutting it off.
-    return s + ", latency " + format_ms(min_us) + " / " + format_ms(static_cast<std::int64_t>(*latency_median() + 0.5)) +
-           " / " + format_ms(max_us) + " ms (min / median / max)";
+    s += ", latency " + format_ms(min_us) + " / " + format_ms(static_cast<std::int64_t>(*latency_median() + 0.5)) +
+         " / " + format_ms(max_us) + " ms (min / median / max";
+    // Exchanges without a measured latency are missing from these figures, so say what they cover.
+    if (latency_samples() < total) {
+        const std::string measured = share_text(latency_samples(), total);
+        if (!measured.empty())
+            s += ", from " + measured + " of the exchanges";
+    }
+    return s + ")";
 }
